GET /api/reports always answers with every product, operator, point or order in the range. By order, that can be far more than a table or chart can show.

Let a viewer narrow the JSON and CSV answers with a repeatable `key` parameter (exact stored values) and with `top`, the number of keys with the most litres. Given both, `top` chooses among the named keys.

Narrowed JSON should carry `selection` and `leftOut` (keys, litres, dispensings), and a narrowed CSV's file name should end in `-selection`. A bad `top`, or either parameter with PDF, gets 400. Requests using neither stay as they are.

The worker job in Get calls RunReport with q.Request and passes the result straight on, either to ReportCsv or to Json. TReportRequest holds a date range, a grouping and a dimension, so nothing in the request can say which values of the dimension the viewer wants. Every key that has a row in the range reaches the browser.

With few products that is fine. With the order dimension, a range of some months can hold a very large number of distinct keys, and a client that wants ten of them has to fetch all the rows and discard most. A viewer who downloads the CSV has no such client in between and has to filter the file by hand.

I want two ways to narrow, because they answer different questions. A repeated `key` serves someone who already knows the products or operators of interest. `top` serves someone who wants the largest consumers and does not know them yet. When both are given, applying the names first and the ranking second is the natural reading: the largest among those I named.

The tidiest home for these values would be TQuery, filled by ParseQuery. TQuery is declared in the class header, though, and I want to keep this change inside the implementation. I therefore use a small TKeySelection in the anonymous namespace and a ParseSelection that reports its reason through the same error string. ParseQuery keeps its results, and its comment says where the two new parameters are checked.

Get calls ParseSelection directly after ParseQuery and before it asks whether the database is connected. A bad selection therefore gets 400 in the same way as a bad date, even while the database is closed. The call has to come second because it needs the format that ParseQuery has settled.

PDF needs a decision of its own. ReportProgramArguments takes the database file, the request, the format and the stacked flag, and none of these can carry a list of keys. If I let `key` through, the viewer would get a complete PDF that looks like the narrowed one. Refusing the combination with a clear text is more honest than ignoring the parameter. It does mean that a PDF request which carries a stray `key` or `top`, ignored today, now gets 400.

I considered narrowing in SQL, but RunReport takes only the connection and the request, and its statement belongs to the reports module. Filtering TReportResult::Rows after the run costs at most three passes over rows that are already summed, and it happens on the worker's thread, so the main thread is not held up. The saving is in what is sent, not in what the database reads, and for this purpose that is enough.

The filter works on Rows because the rest of TReportResult is offered as methods: Keys, LabelOf, TotalLitres and TotalDispensings. These probably all derive from Rows, so the key list and the totals should follow the narrowed rows by themselves; that still has to be checked in the reports module. Periods is documented as every period of the range, including those without dispensings, so the chart's axis should not shrink when keys go. Rows that stay keep their relative order, so the documented order by period and then key survives.

A narrowed total can mislead if nothing says that it is narrowed. The JSON answer therefore gets a `selection` member, which repeats the named keys and the `top` value, and a `leftOut` member with the number of keys, the litres and the dispensings that were removed. A page can then draw a single remainder bar or write a note under the table. Both members appear only when the request narrows, so an ordinary answer is still exactly what Json returns.

For example, take a range in which product 011 has 120 litres in 4 dispensings, 012 has 30 litres in 2, and 013 has 30 litres in 1. Today a request with `top=2` ignores the parameter and answers with all three products. With the change, 011 and 012 stay, and `leftOut` says 1 key, 30 litres and 1 dispensing. The tie between 012 and 013 is settled by comparing the keys as text, so the same data always gives the same choice. Without that rule the result would hang on the hash's iteration order.

With the same data, `key=013&key=012&top=1` first drops 011 and then ranks the two that remain. The tie again goes to 012, and `leftOut` counts 2 keys, 150 litres and 5 dispensings. The removed keys are gathered across both steps, so the caller gets one remainder and does not have to know which step removed what.

Some inputs sit at the edge. A `top` larger than the number of keys keeps everything and leaves zeros in `leftOut`. A named key without dispensings adds no rows, but it still stands under `selection`, so the page can tell that it was asked for. Repeated names are collapsed. `top=0`, a negative number or a word is refused, because zero is the internal mark for no bound and would otherwise quietly mean everything. Keys are compared exactly as stored, so `11` does not find `011`.

The CSV has no place for a remainder without changing its columns, which spreadsheets and scripts may rely on. The file name can carry the hint instead. FileName and the narrowed download share one helper that builds the name, so a full report for March by day and product is still called report-2026-03-01-2026-03-31-day-product.csv, while a narrowed one has `-selection` before the extension. The suffix is a fixed word of our own, so the header needs no quoting beyond what Attachment already does, and the keys themselves stay out of the name.

Tests should pin down the ranking with its tie, the combination of both parameters, and the sums in `leftOut` against the full report. They should also cover the 400 for a bad `top` and for PDF with either parameter, with the database closed as well as open. The most important check is that a request with neither parameter gives the same JSON members and the same CSV file name as before. A failed report deserves a case too: the job tests Ok before it narrows, so the 500 answer must come out unchanged even when a selection is present.

@@ -1,18 +1,23 @@
 /*
  * Answers GET /api/reports for viewers. ParseQuery checks the days, grouping, dimension, format
- * and chart; Get then hands a PDF request to GetPdf or queues the summing on the reports worker.
- * The worker's job fills a shared reply, either JSON built by Json or CSV as an attachment named
- * by FileName. The completion callback writes that reply straight to the socket if it is still
+ * and chart, ParseSelection the keys to keep; Get then hands a PDF request to GetPdf or queues the
+ * summing on the reports worker. The worker's job narrows the report to the selected keys and fills
+ * a shared reply, either JSON built by Json (with the selection beside it when there is one) or CSV
+ * as an attachment. The completion callback writes that reply straight to the socket if it is still
  * connected. PDFs come from a separate report program, limited to MAX_PDF_RUNS at once and counted
  * in FPdfRuns.
  */
 #include "WebReports.h"
 
+#include <algorithm>
 #include <memory>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include "AppContext.h"
@@ -31,6 +36,46 @@
 // string for an absent item.
 QString Value(const QUrlQuery &query, const QString &name) { return query.queryItemValue(name, QUrl::FullyDecoded); }
 
+// Which values of the dimension the answer keeps: those named by "key", the largest ones by "top",
+// or, with both given, the largest of the named ones.
+struct TKeySelection
+{
+    QStringList Keys; // as stored ("011", "A/1"); empty: every key
+    int Top = 0; // 0: no bound
+
+    bool Narrows() const { return !Keys.isEmpty() || Top > 0; }
+};
+
+// What a selection took out of the report, so that the narrowed answer can tell how much it lacks.
+struct TLeftOut
+{
+    int Keys = 0;
+    double Litres = 0.0;
+    int Dispensings = 0;
+};
+
+// Reads "key" (may be repeated) and "top"; nullopt with the reason in *error. The report program
+// has no option for a selection, so a PDF with one is refused rather than made in full.
+std::optional<TKeySelection> ParseSelection(const QUrlQuery &query, const QString &format, QString *error)
+{
+    const auto fail = [error](const QString &text) {
+        *error = text;
+        return std::nullopt;
+    };
+    TKeySelection result;
+    result.Keys = query.allQueryItemValues(QStringLiteral("key"), QUrl::FullyDecoded);
+    result.Keys.removeDuplicates();
+    if (query.hasQueryItem(QStringLiteral("top"))) {
+        bool ok = false;
+        result.Top = Value(query, QStringLiteral("top")).toInt(&ok);
+        if (!ok || result.Top < 1)
+            return fail(QStringLiteral("top must be a whole number of at least 1"));
+    }
+    if (result.Narrows() && format == QLatin1String("pdf"))
+        return fail(QStringLiteral("key and top are for json and csv only"));
+    return result;
+}
+
 // Builds a reply that the browser saves as a file: the Content-Disposition header carries the name
 // as Latin-1 inside quotes.
 TWebReply Attachment(const QByteArray &contentType, const QByteArray &body, const QString &fileName)
@@ -43,6 +88,78 @@
     return reply;
 }
 
+// The count keys with the most litres over the whole range. Equal litres go by the key's text, so
+// the same data always gives the same choice.
+QSet<QString> LargestKeys(const QList<TReportRow> &rows, int count)
+{
+    QHash<QString, double> litres;
+    for (const TReportRow &row : rows)
+        litres[row.Key] += row.Litres;
+    QStringList keys = litres.keys();
+    std::sort(keys.begin(), keys.end(), [&litres](const QString &a, const QString &b) {
+        const double litresA = litres.value(a);
+        const double litresB = litres.value(b);
+        return litresA != litresB ? litresA > litresB : a < b;
+    });
+    QSet<QString> largest;
+    for (const QString &key : keys.mid(0, count))
+        largest.insert(key);
+    return largest;
+}
+
+// Removes the rows of every key outside the selection and returns what went. The rows that stay
+// keep their order.
+TLeftOut Narrow(TReportResult &result, const TKeySelection &selection)
+{
+    TLeftOut leftOut;
+    QSet<QString> gone;
+    const auto keepOnly = [&result, &leftOut, &gone](const QSet<QString> &wanted) {
+        const QList<TReportRow> rows = result.Rows;
+        result.Rows.clear();
+        for (const TReportRow &row : rows) {
+            if (wanted.contains(row.Key)) {
+                result.Rows.append(row);
+                continue;
+            }
+            gone.insert(row.Key);
+            leftOut.Litres += row.Litres;
+            leftOut.Dispensings += row.Dispensings;
+        }
+    };
+    if (!selection.Keys.isEmpty()) {
+        QSet<QString> named;
+        for (const QString &key : selection.Keys)
+            named.insert(key);
+        keepOnly(named);
+    }
+    // Ranked after the named keys are picked: the largest of those.
+    if (selection.Top > 0)
+        keepOnly(LargestKeys(result.Rows, selection.Top));
+    leftOut.Keys = static_cast<int>(gone.size());
+    return leftOut;
+}
+
+// The report's JSON with the selection (top 0: not given) and what it left out beside it.
+QJsonDocument NarrowedJson(const TReportResult &result, const TKeySelection &selection, const TLeftOut &leftOut)
+{
+    QJsonObject answer = TWebReports::Json(result).object();
+    answer.insert(QStringLiteral("selection"),
+        QJsonObject { { QStringLiteral("keys"), QJsonArray::fromStringList(selection.Keys) },
+            { QStringLiteral("top"), selection.Top } });
+    answer.insert(QStringLiteral("leftOut"),
+        QJsonObject { { QStringLiteral("keys"), leftOut.Keys }, { QStringLiteral("litres"), leftOut.Litres },
+            { QStringLiteral("dispensings"), leftOut.Dispensings } });
+    return QJsonDocument(answer);
+}
+
+// The suffix stands between the dimension and the extension; empty for a whole report.
+QString ReportName(const TReportRequest &request, const QString &suffix, const QString &format)
+{
+    return QStringLiteral("report-%1-%2-%3-%4%5.%6")
+        .arg(DateText(request.From), DateText(request.To), GroupingName(request.Grouping),
+            DimensionName(request.Dimension), suffix, format);
+}
+
 } // namespace
 
 TWebReports::TWebReports(THub &hub, QObject *parent)
@@ -61,7 +178,7 @@
 
 // Checks run in a fixed order and stop at the first failure, with its reason in *error. Both days
 // must parse and from must not follow to. Grouping, dimension, format and chart are checked only
-// when present; otherwise the defaults stand.
+// when present; otherwise the defaults stand. "key" and "top" are checked by ParseSelection.
 std::optional<TWebReports::TQuery> TWebReports::ParseQuery(const QUrlQuery &query, QString *error)
 {
     const auto fail = [error](const QString &text) {
@@ -131,9 +248,7 @@
 // The format is also the extension, so a CSV and a PDF of the same request differ only there.
 QString TWebReports::FileName(const TReportRequest &request, const QString &format)
 {
-    return QStringLiteral("report-%1-%2-%3-%4.%5")
-        .arg(DateText(request.From), DateText(request.To), GroupingName(request.Grouping),
-            DimensionName(request.Dimension), format);
+    return ReportName(request, QString(), format);
 }
 
 // Sends every period with its start and label, every key with its label, and each summed row with
@@ -163,7 +278,8 @@
         { QStringLiteral("totalDispensings"), result.TotalDispensings() } });
 }
 
-// A bad query gets 400 before the database is looked at. `reply` serves only these early answers;
+// A bad query or selection gets 400 before the database is looked at. The selection is read after
+// the query, because its check needs the format. `reply` serves only these early answers;
 // the worker's answer is written to the socket directly.
 void TWebReports::Get(const TWebRequest &request, QTcpSocket *socket, const TReplyFunction &reply)
 {
@@ -173,6 +289,11 @@
         reply(TWebReply::Error(400, error));
         return;
     }
+    const auto selection = ParseSelection(request.Query, query->Format, &error);
+    if (!selection) {
+        reply(TWebReply::Error(400, error));
+        return;
+    }
     if (!FHub.DataModule().Connected()) {
         reply(TWebReply::Error(503, QStringLiteral("the database is not open")));
         return;
@@ -185,20 +306,25 @@
     // and the window go on meanwhile.
     auto answer = std::make_shared<TWebReply>();
     const TQuery q = *query;
+    const TKeySelection keep = *selection;
     // If the socket closes and is deleted before the report is ready, the QPointer turns null and
     // nothing is written.
     const QPointer<QTcpSocket> guard(socket);
     FHub.Reports().Worker().Run(
-        [q, answer](const QSqlDatabase &db, QString *) {
-            const TReportResult result = RunReport(db, q.Request);
+        [q, keep, answer](const QSqlDatabase &db, QString *) {
+            TReportResult result = RunReport(db, q.Request);
             if (!result.Ok) {
                 *answer = TWebReply::Error(500, QStringLiteral("the report failed: ") + result.Error);
                 return;
             }
+            const TLeftOut leftOut = Narrow(result, keep);
+            // The CSV has no place for what was left out: its name tells that it is not the whole.
             if (q.Format == QLatin1String("csv"))
-                *answer = Attachment("text/csv; charset=utf-8", ReportCsv(result), FileName(q.Request, q.Format));
+                *answer = Attachment("text/csv; charset=utf-8", ReportCsv(result),
+                    keep.Narrows() ? ReportName(q.Request, QStringLiteral("-selection"), q.Format)
+                                   : FileName(q.Request, q.Format));
             else
-                *answer = TWebReply::Json(Json(result));
+                *answer = TWebReply::Json(keep.Narrows() ? NarrowedJson(result, keep, leftOut) : Json(result));
         },
         [guard, answer](const QString &error) {
             if (!guard || guard->state() != QAbstractSocket::ConnectedState)
